Deleting a file in the class folder mishandles its preview picture in two ways. "a.txt" and "a.xml" both lead to "a_prev.png", so deleting "a.txt" also takes the picture that the class file "a.xml" still shows. And when the picture cannot be removed, the class file is already gone: the user sees a failure, a retry says the file is gone, and the picture stays behind. A class file should keep its picture when another file is deleted, and a deletion refused because of the picture should leave the file in place.

Delete treats a regular file in two steps. It calls RemoveFile on the name it was given, and when that succeeds it derives the preview name through PreviewPathOf and removes that as well, if it is a regular file. Both steps act on the same open folder, which is right. What is missing is any thought about whose picture it is, and about what happens when the second step fails after the first one has succeeded.

The ownership problem comes from the naming rule. The comment above PreviewPathOf says it plainly: "b/a.xml", "b/a.txt" and "b/a" each give "b/a_prev.png". For showing a picture this is harmless. For deleting it is not, because the rule is many-to-one and Delete uses it as if it were one-to-one.

Take a folder with "a.xml", "a.txt" and "a_prev.png". Today, deleting "a.txt" removes "a.txt", computes "a_prev.png", finds a regular file there and removes it too. The call returns true, and "a.xml" has lost its picture without a word to the user. With the new lines the same call finds "a.xml" in the folder, removes only "a.txt" and returns true, and "a_prev.png" is still there for "a.xml".

I considered keeping the picture while any other file leads to it, which would mean listing the folder. I prefer a narrower rule: the picture belongs to the class file. The header describes the pair as "<name>.xml" and "<name>_prev.png", so the picture is made for the class file, and other files with the same stem merely happen to reach it. Deleting "a.xml" therefore still takes the picture even if "a.txt" remains, just as it does now, and a class file saved later under that name does not inherit an old picture.

That rule is also cheap to check. From "a_prev.png" I cut previewSuffix, append classFileSuffix and get "a.xml", and one KindOf call tells whether it is there. BelongsToOtherClassFile does this and leaves out the case where that name is the very file being deleted. When "a.txt" is deleted and no "a.xml" exists, the picture goes with it, as today.

This reads the naming rule backwards, so PreviewPathOf and the new helper now depend on each other. Somebody who changes the suffix handling in PreviewPathOf has to know that, and I extend its comment to say so. The two suffix constants already exist in the class, so the helper needs no literals of its own.

The second problem is the order of the steps. Suppose "a.xml" can be removed but "a_prev.png" cannot, for example because the folder has the sticky bit and the picture belongs to another account. Today "a.xml" is removed first, then RemoveFile on the picture fails, and the caller gets false with "could not delete the preview" and the system's reason. The class file is gone although the call reports a failure. A second attempt finds Kind::Missing and answers "it is gone", so the picture cannot be cleared through the class file any more.

Swapping the two removals would only move the damage: if the file then refused to go, its picture would already be lost. What I need is a step on the picture that can be undone. eng::Folder offers one in Rename, together with TemporaryName, which gives a fresh name starting with a dot. Renaming within a folder normally needs the same rights as removing from it, so a successful rename is a good sign that the picture can also be removed.

RemoveWithPreview works in that order. It renames the picture to the temporary name, removes the file, and then removes the renamed picture. If the rename fails, it returns false before touching the file. If the file cannot be removed, it renames the picture back and returns false. In the sticky-bit example, the rename fails, "a.xml" and "a_prev.png" both stay, and a retry after the rights are mended starts from an intact pair.

Two rare failures remain after the rename. The picture may not get its old name back, which I log as an error with both names, because the picture is then really out of place. Or the file is gone and the renamed picture cannot be removed. Neither the file nor its picture exists under its name at that point, so I return true and log the leftover. According to the folder class, a later write of the same preview clears temporaries whose writers have ended. A crash between the rename and the removal of the file would leave the class file without its picture; that window is short, and I accept it.

The error codes need some care. The caller should learn why the file stayed, so restoring the picture uses a separate std::error_code and does not overwrite the first one. The message for a refusal keeps its present form, "could not delete" with the path and the reason, also when the picture is the cause. In a read-only folder the user thus reads what they read today. The message that spoke of the preview alone disappears, since the state it described is no longer reported as a failure, and the log names the picture instead.

The other kinds do not change. A directory still goes through Remove with its content, and a link still goes through RemoveFile as a link, without any look at a preview. If the name of the preview is held by a folder or a link, KindOf does not answer File and only the file itself is removed, as before. The check that refuses an entry whose kind has changed stays in front of all this.

List derives the preview name from a path and takes its last part, and Delete does the same. I put that into PreviewNameOf and use it in both, so that the listing and the deletion agree on which picture goes with a file. In List I pass the entry's name instead of the full path. The rule only alters the last part of the path, so the result is the same.

Tests should pin down the pair of "a.xml" and "a.txt" with one picture: deleting "a.txt" keeps it, and deleting "a.xml" takes it. A lone "a.txt" with a picture should lose both, and no temporary name should remain in the folder after a success. For the refusal, a folder without write permission should give false and leave the file and the picture under their names. That test has to be skipped for an account that ignores permissions. FileBrowser shows the error text in an alert when Delete returns false, and that call needs no change.

@@ -6,6 +6,8 @@
  * from OpenFolder, while GetPreviewImage and Delete use Place, which splits off the last name.
  * Typed names pass through SafeTypedName before they become part of a path. BaseFolder creates the
  * base folder, so it should run before the others are used.
+ * The preview picture of a class file is named after it. Delete takes the two together, and it leaves
+ * the picture alone when another file with the same stem is deleted.
  */
 #include "annotation/files/FileBrowserUtilitary.h"
 
@@ -36,6 +38,12 @@
 bool MatchesFilter(const std::string& path, const std::vector<std::string>& filter) {
     if (filter.empty()) return true;
     return std::any_of(filter.begin(), filter.end(), [&](const std::string& ext) { return EndsWith(path, ext); });
+}
+
+// The name of the preview picture that goes with path. The picture lies in the same folder as path,
+// so its name alone is enough to ask the open folder about it.
+std::string PreviewNameOf(const std::string& path) {
+    return fs::path(FileBrowserUtilitary::PreviewPathOf(path)).filename().string();
 }
 
 // path's steps below the base folder ("" for the base folder itself), compared lexically; nullopt
@@ -56,6 +64,47 @@
 eng::Folder WalkFromBase(const fs::path& base, const std::string& steps, std::error_code& error) {
     const eng::Folder top = eng::Folder::Open(base, error);
     return top.IsOpen() ? top.Sub(steps, error) : eng::Folder();
+}
+
+// Whether preview is the picture of a class file in folder other than name. "a.txt" and "a.xml" both
+// lead to "a_prev.png", but the picture is made for the class file, so it has to outlast "a.txt"
+// while "a.xml" is there.
+bool BelongsToOtherClassFile(const eng::Folder& folder, const std::string& name, const std::string& preview) {
+    // PreviewNameOf always ends a name with previewSuffix, so the cut leaves the stem.
+    std::string owner = preview.substr(0, preview.size() - FileBrowserUtilitary::previewSuffix.size());
+    owner += FileBrowserUtilitary::classFileSuffix;
+    return owner != name && folder.KindOf(owner) == eng::Folder::Kind::File;
+}
+
+// Deletes the regular file name from folder together with its preview picture. The picture is first
+// renamed to a temporary name: this shows that it can be taken while the file is still there, and it
+// can be undone when the file cannot be removed. False, with the reason in error, means that nothing
+// was deleted.
+bool RemoveWithPreview(const eng::Folder& folder, const std::string& name, std::error_code& error) {
+    const std::string preview = PreviewNameOf(name);
+    // Without a picture of its own the file goes alone.
+    if (folder.KindOf(preview) != eng::Folder::Kind::File || BelongsToOtherClassFile(folder, name, preview))
+        return folder.RemoveFile(name, error);
+
+    const std::string aside = eng::Folder::TemporaryName(preview);
+    if (!folder.Rename(preview, aside, error)) {
+        // The caller's message speaks of the file, so the log says that the picture was the cause.
+        eng::Log::Info("Class file preview " + preview + " cannot be removed: " + error.message());
+        return false;
+    }
+    if (!folder.RemoveFile(name, error)) {
+        // error already holds why the file stayed, so the way back has a code of its own.
+        std::error_code back;
+        if (!folder.Rename(aside, preview, back))
+            eng::Log::Error("Class file preview " + preview + " is left as " + aside + ": " + back.message());
+        return false;
+    }
+    // The file and its picture are both gone under their names. A leftover temporary is no failure
+    // of the deletion: a later write of the same preview clears it.
+    std::error_code left;
+    if (!folder.RemoveFile(aside, left))
+        eng::Log::Info("Temporary file " + aside + " not removed: " + left.message());
+    return true;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -199,7 +248,7 @@
         // the shown name.
         for (const std::string& ext : filter)
             if (EndsWith(file.generic_string(), ext)) extension = ext;
-        const std::string preview = fs::path(PreviewPathOf(file.generic_string())).filename().string();
+        const std::string preview = PreviewNameOf(entry.name);
         CreateFileInformation(out.entries, file, extension, false, here.KindOf(preview) == eng::Folder::Kind::File);
     }
     return out;
@@ -207,6 +256,8 @@
 
 // "b/a.xml", "b/a.txt" and "b/a" each give "b/a_prev.png". List, GetPreviewImage and Delete find
 // the picture through this rule, so a change here cuts existing previews off from their files.
+// BelongsToOtherClassFile goes the other way, from "a_prev.png" back to "a.xml", and has to be
+// changed along with it.
 std::string FileBrowserUtilitary::PreviewPathOf(const std::string& path) {
     if (EndsWith(path, ".xml")) return path.substr(0, path.size() - 4) + "_prev.png";
     const fs::path p(path);
@@ -284,19 +335,18 @@
     // The kind is looked up again at the time of deletion, so an entry listed as a folder that is
     // now a file is refused instead of removed.
     const Kind kind = place->folder.KindOf(place->name);
-    // A link goes as itself; a folder with its content; a file with its preview.
     if (kind != Kind::Link && kind != (file.isFolder ? Kind::Directory : Kind::File))
         return fail("could not delete " + file.path + ": " + (kind == Kind::Missing ? "it is gone" : "it has changed"));
-    const bool removed = kind == Kind::Directory ? place->folder.Remove(place->name, why)
-                                                 : place->folder.RemoveFile(place->name, why);
+    // A folder goes with its content; a file with its preview, unless the picture belongs to a class
+    // file that stays; a link goes as itself.
+    bool removed = false;
+    if (kind == Kind::Directory)
+        removed = place->folder.Remove(place->name, why);
+    else if (kind == Kind::File)
+        removed = RemoveWithPreview(place->folder, place->name, why);
+    else
+        removed = place->folder.RemoveFile(place->name, why);
     if (!removed) return fail("could not delete " + file.path + ": " + why.message());
-    // Folders and links are done at this point; just a regular file has a preview to remove.
-    if (kind != Kind::File) return true;
-    const std::string preview = fs::path(PreviewPathOf(file.path)).filename().string();
-    // The file itself is already gone here, so a false result with the preview message means that
-    // the picture alone was left behind. A missing preview counts as success.
-    if (place->folder.KindOf(preview) == Kind::File && !place->folder.RemoveFile(preview, why))
-        return fail("could not delete the preview " + PreviewPathOf(file.path) + ": " + why.message());
     return true;
 }
 
